The reasons a process can end for (a non-zero exit code, a signal, a stop) are spread across this file. Each s-expression tag is spelled once for writing and again for reading, and the wording for people sits in whichever view adds the case. Readers are told which reasons to accept by a number that has to be matched by hand to the view's error type, and the narrower ones then unwrap a broader result. Please state each reason's tag, payload and wording in one place, and let a view's own error type decide what it reads. S-expressions, messages and texts must stay exactly as they are.

What this file knows about a single reason is scattered. For a signal, the tag "Signal" stands in the visitor of sexp_of_reason and again in read_reason. The location signal_loc is passed along in read_reason, and the sentence "died after receiving %s (signal number %d)" is inside Exit_or_signal::to_string_hum. Nothing ties these places together, so a tag changed in the writer but not in the reader would compile and then fail to read back its own output.

The reading side has a second weakness, which is the breadth number. read_reason takes an int where 1 means exits, 2 adds signals and 3 adds stops, and each error_of_sexp passes the literal that suits its view. The compiler already knows which reasons a view can hold, because that is what its error type says. The number repeats this knowledge in a form that nobody checks.

The consequence shows in the narrower readers. Exit::error_of_sexp calls std::get<Exit_non_zero> on an Exit_or_signal_or_stop::error, with a comment arguing that the get cannot fail at breadth 1. Exit_or_signal::error_of_sexp tests for Signal_ and then also relies on std::get. If somebody passed 3 instead of 2 there, the code would still compile, and a Stop would surface as std::bad_variant_access instead of a conversion error.

The texts have a similar shape. Exit_or_signal_or_stop::to_string_hum handles Stop itself and then dereferences without_stop(s), which is safe only because of the check above it. Exit_or_signal::to_string_hum in turn rebuilds an Exit status just to reach the wording for an exit code. The chain does keep each sentence in one place, but at the price of rebuilding the status and of one more argument that lives only in a comment.

I therefore want one description per reason type: the location of the view that adds it, its tag, the two converters of its payload and its text. A class template reason_form, specialised for Exit_non_zero, Signal_ and Stop, does this with plain static members. The primary template stays undefined, so a reason added to a view's error without a form fails at compile time as soon as a conversion uses it.

The shared code then needs the list of reasons of a view, and the error type already holds it. There is one wrinkle: Exit::error is Exit_non_zero itself, while the two wider views use a std::variant. reasons_of covers both by treating a bare type as a list of one, and with_reason does the same for visiting. I prefer these two small adapters to making Exit::error a variant, because that alias is in the header and callers use its code member directly through Result::Error(Exit_non_zero{1}).

Replacing the int with an enum would be the smaller step, but it only gives the breadth a nicer name. The view would still have to state it by hand, the result would still be the broadest variant, and the std::get calls would remain. The conversion library also has derived variant declarations, but this reader reports a separate location for each tag and uses the polymorphic-variant errors, which such a declaration probably does not reproduce. I keep tagged_payload as the function that decides whether a tag matches.

Order matters when reading. Today the exit tag is tried first, then the signal tag, then the stop tag, and the first match ends the search. The new reader folds over the reason list with ||, which evaluates from left to right and stops at the first true. Both variants list Exit_non_zero first and Signal_ second, and the widest one lists Stop last, so the order is the same as now.

That order is also part of the error output. An empty list raises inside tagged_payload with whatever location it is given, and the first call gets exit_loc. So reading () as an Exit_or_signal error reports plinth_unix.Exit.error today, and it has to keep doing so, odd as it looks. Since the forms carry the same locations and the exit form comes first, it does. The comment there explains this through read_reason, so it needs new words that point at the order of the error types instead.

Take (Signal sigkill) read by Exit_or_signal::error_of_sexp. At present breadth 2 skips the exit tag, matches "Signal" and wraps a Signal_ in the broadest variant, and the caller takes it out again with get_if to return it as its own error. With the new code the optional has the type Exit_or_signal::error from the start, the exit form does not match, the signal form does, and the Signal_ goes straight into the type that is returned. The value is the same in both cases.

Now take (Stop sigstop) with the same reader. Today the breadth >= 3 branch is skipped, read_reason returns nothing, and reason_of_sexp raises no_matching_variant_found with plinth_unix.Exit_or_signal.error_of_sexp. In the new code Stop is not in the variant, so its form is never consulted, the fold ends false, and the same function is called with the same text. The view's location remains an argument of reason_of_sexp, because the message has to name the reader the caller used and not the owner of a tag.

For the texts, consider an exit code of 4 held in an Exit_or_signal_or_stop status. Now the call passes through all three to_string_hum functions and the status is rebuilt twice before "exited with code 4" comes out. Afterwards text_of_status visits the error once and the exit form formats the code with the same format string. An Ok status gives "exited normally" in every view, as before, and the signal and stop sentences keep their format strings and go through the same signal_text.

signal_text has to move above the forms, because two of them call it from ordinary member functions and it must be declared by then. Its body stays as it is. widen goes away, since the writer now accepts any view's error directly, and the header comment about widening and about passing texts to the next narrower view has to describe the forms instead. without_stop remains a public function with its present meaning; the text code simply no longer depends on it.

No caller has to change: the declared functions keep their signatures, and the wait code only goes through of_unix. The existing tests already pin (WEXITED 4) turned into an s-expression and the text "exited with code 2". The cases I would want covered besides those are a round trip of every reason through every view that holds it, a Stop refused by Exit_or_signal with that view's location, a Signal refused by Exit, and the empty list, whose location is the easiest detail to disturb here.

@@ -1,11 +1,10 @@
 /*
  * Models how a process ended in three views of growing breadth: exits alone, exits and signals,
  * and these plus stops. Each view is a result that is Ok for exit code 0 and otherwise holds a
- * reason. The s-expression code is shared: the narrower views widen their reasons to the broadest
- * type for writing, and read through one function that takes the breadth as a number. The
- * human-readable texts go the other way, each view handling the case it adds and passing the rest
- * to the next narrower one. The raw process_status has its own conversions and is the input of the
- * of_unix functions.
+ * reason. What is written about a reason, its s-expression tag and payload and its human-readable
+ * text, stands in one reason_form per reason type. The views share the code that uses the forms: it
+ * takes the reasons of a view from the type of its error, in the order in which that type lists
+ * them. The raw process_status has its own conversions and is the input of the of_unix functions.
  */
 #include "base/plinth/lib/os/process/unix_exit_status.hpp"
 
@@ -27,6 +26,56 @@
 constexpr std::string_view signal_loc = "plinth_unix.Exit_or_signal.error";
 constexpr std::string_view stop_loc = "plinth_unix.Exit_or_signal_or_stop.error";
 constexpr std::string_view status_loc = "plinth_unix.process_status";
+
+// `fmt` must hold a %s for the name and then a %d for the number, in that order. The number is the
+// system's own, not the runtime number that a process_status carries.
+std::string signal_text(const char* fmt, Signal::t s) {
+    return parenlib::format(fmt, Signal::to_string(s), int64_t{Signal::to_system_int(s)});
+}
+
+// What the conversions know of one reason type: `loc`, the location of the view that adds it, which
+// the errors about its tag name; `tag`, the head of its s-expression; the converters of the payload
+// after the tag; and `text`, its human-readable form. A reason without a form cannot be converted,
+// and the compiler says so.
+template <typename Reason>
+struct reason_form;
+
+template <>
+struct reason_form<Exit_non_zero> {
+    static constexpr std::string_view loc = exit_loc;
+    static constexpr const char* tag = "Exit_non_zero";
+    static Sexp sexp_of_payload(const Exit_non_zero& x) {
+        return parenlib::Conv::sexp_of_int(x.code);
+    }
+    static Exit_non_zero of_payload(const Sexp& payload) {
+        return Exit_non_zero{parenlib::Conv::int_of_sexp(payload)};
+    }
+    static std::string text(const Exit_non_zero& x) {
+        return parenlib::format("exited with code %d", x.code);
+    }
+};
+
+template <>
+struct reason_form<Signal_> {
+    static constexpr std::string_view loc = signal_loc;
+    static constexpr const char* tag = "Signal";
+    static Sexp sexp_of_payload(const Signal_& x) { return Signal::sexp_of_t(x.signal); }
+    static Signal_ of_payload(const Sexp& payload) { return Signal_{Signal::t_of_sexp(payload)}; }
+    static std::string text(const Signal_& x) {
+        return signal_text("died after receiving %s (signal number %d)", x.signal);
+    }
+};
+
+template <>
+struct reason_form<Stop> {
+    static constexpr std::string_view loc = stop_loc;
+    static constexpr const char* tag = "Stop";
+    static Sexp sexp_of_payload(const Stop& x) { return Signal::sexp_of_t(x.signal); }
+    static Stop of_payload(const Sexp& payload) { return Stop{Signal::t_of_sexp(payload)}; }
+    static std::string text(const Stop& x) {
+        return signal_text("stopped by %s (signal number %d)", x.signal);
+    }
+};
 
 // The payload of `s` when it is the reason tagged `name`, nothing when it is another tag; the
 // errors name `loc`, the reader that owns the tag.
@@ -40,9 +89,9 @@
         return std::nullopt;
     }
     const auto& items = s.items();
-    // Malformed lists raise here at once instead of counting as another tag. As read_reason tries
-    // the exit tag first, such errors carry the exit reader's location even when a wider view is
-    // being read.
+    // Malformed lists raise here at once instead of counting as another tag. As the error type of
+    // each view lists Exit_non_zero first, such errors carry the exit reader's location even when
+    // a wider view is being read.
     if (items.empty()) {
         CE::empty_list_invalid_poly_var(loc, s);
     }
@@ -60,58 +109,68 @@
     return items[1];
 }
 
-// The reason of the view of the given breadth (1: exits, 2: also signals, 3: also stops), the
-// narrower tags tried first; nothing when no tag matches.
-std::optional<Exit_or_signal_or_stop::error> read_reason(const Sexp& s, int breadth) {
-    if (auto p = tagged_payload(exit_loc, "Exit_non_zero", s)) {
-        return Exit_non_zero{parenlib::Conv::int_of_sexp(*p)};
-    }
-    // At breadth 1 a Signal reason falls through to the empty result, which reason_of_sexp turns
-    // into an error.
-    if (breadth >= 2) {
-        if (auto p = tagged_payload(signal_loc, "Signal", s)) {
-            return Signal_{Signal::t_of_sexp(*p)};
-        }
-    }
-    if (breadth >= 3) {
-        if (auto p = tagged_payload(stop_loc, "Stop", s)) {
-            return Stop{Signal::t_of_sexp(*p)};
-        }
-    }
-    return std::nullopt;
-}
-
-Exit_or_signal_or_stop::error reason_of_sexp(const Sexp& s, int breadth, std::string_view loc) {
-    std::optional<Exit_or_signal_or_stop::error> r = read_reason(s, breadth);
-    if (!r) {
+// The reason types that the error type of a view can hold, in its order. Exit holds its one reason
+// bare, while the wider views hold theirs in a variant.
+template <typename... Reasons>
+struct reason_list {};
+
+template <typename View_error>
+struct reasons_of {
+    using type = reason_list<View_error>;
+};
+template <typename... Reasons>
+struct reasons_of<std::variant<Reasons...>> {
+    using type = reason_list<Reasons...>;
+};
+
+// The result of `f` for the reason that an error holds, bare or in a variant.
+template <typename F, typename Reason>
+auto with_reason(F&& f, const Reason& x) {
+    return f(x);
+}
+template <typename F, typename... Reasons>
+auto with_reason(F&& f, const std::variant<Reasons...>& e) {
+    return std::visit(f, e);
+}
+
+// Fills `found` and returns true when `s` carries the tag of Reason.
+template <typename Reason, typename View_error>
+bool read_if_tagged(const Sexp& s, std::optional<View_error>& found) {
+    using form = reason_form<Reason>;
+    const std::optional<Sexp> payload = tagged_payload(form::loc, form::tag, s);
+    if (!payload) {
+        return false;
+    }
+    found.emplace(form::of_payload(*payload));
+    return true;
+}
+
+template <typename View_error, typename... Reasons>
+View_error first_tagged_reason(const Sexp& s, std::string_view loc, reason_list<Reasons...>) {
+    std::optional<View_error> found;
+    // Tries the tags from left to right and stops at the first match. A tag that only a wider view
+    // knows is not in the list, so it ends in the error below.
+    if (!(read_if_tagged<Reasons>(s, found) || ...)) {
         // The location passed in is that of the view being read, so the message names the reader
-        // the caller used, not the narrower ones tried along the way.
+        // the caller used, not the owners of the tags tried along the way.
         CE::no_matching_variant_found(std::string(loc) + "_of_sexp", s);
     }
-    return *r;
-}
-
-Sexp sexp_of_reason(const Exit_or_signal_or_stop::error& e) {
-    struct {
-        Sexp operator()(const Exit_non_zero& x) const {
-            return list({atom("Exit_non_zero"), parenlib::Conv::sexp_of_int(x.code)});
-        }
-        Sexp operator()(const Signal_& x) const {
-            return list({atom("Signal"), Signal::sexp_of_t(x.signal)});
-        }
-        Sexp operator()(const Stop& x) const {
-            return list({atom("Stop"), Signal::sexp_of_t(x.signal)});
-        }
-    } v;
-    return std::visit(v, e);
-}
-
-// A reason of a narrower view seen as one of a wider view.
-template <typename Wide, typename Narrow>
-Wide widen(const Narrow& e) {
-    // The return type forces a conversion to Wide, so this compiles only if Wide can hold each of
-    // the alternatives of Narrow.
-    return std::visit([](const auto& x) -> Wide { return x; }, e);
+    return *found;
+}
+
+template <typename View_error>
+View_error reason_of_sexp(const Sexp& s, std::string_view loc) {
+    return first_tagged_reason<View_error>(s, loc, typename reasons_of<View_error>::type{});
+}
+
+template <typename View_error>
+Sexp sexp_of_reason(const View_error& e) {
+    return with_reason(
+        []<typename Reason>(const Reason& x) {
+            using form = reason_form<Reason>;
+            return list({atom(form::tag), form::sexp_of_payload(x)});
+        },
+        e);
 }
 
 template <typename T, typename F>
@@ -133,10 +192,16 @@
         error_of_sexp, s);
 }
 
-// `fmt` must hold a %s for the name and then a %d for the number, in that order. The number is the
-// system's own, not the runtime number that a process_status carries.
-std::string signal_text(const char* fmt, Signal::t s) {
-    return parenlib::format(fmt, Signal::to_string(s), int64_t{Signal::to_system_int(s)});
+// The human-readable text of a status of any view; a reason reads the same in each view that can
+// hold it.
+template <typename T>
+std::string text_of_status(const T& s) {
+    if (s.is_ok()) {
+        return "exited normally";
+    }
+    return with_reason(
+        []<typename Reason>(const Reason& x) { return reason_form<Reason>::text(x); },
+        s.error_value());
 }
 
 }  // namespace
@@ -196,10 +261,7 @@
 namespace Exit {
 
 std::string to_string_hum(const t& s) {
-    if (s.is_ok()) {
-        return "exited normally";
-    }
-    return parenlib::format("exited with code %d", s.error_value().code);
+    return text_of_status(s);
 }
 
 int64_t code(const t& s) {
@@ -222,8 +284,7 @@
     return sexp_of_reason(e);
 }
 error error_of_sexp(const Sexp& s) {
-    // The get cannot fail, because breadth 1 lets read_reason return nothing but an Exit_non_zero.
-    return std::get<Exit_non_zero>(reason_of_sexp(s, 1, exit_loc));
+    return reason_of_sexp<error>(s, exit_loc);
 }
 Sexp sexp_of_t(const t& s) {
     return sexp_of_status(sexp_of_error, s);
@@ -248,28 +309,14 @@
 }
 
 std::string to_string_hum(const t& s) {
-    if (s.is_error()) {
-        // Handles the signal case itself; an exit code is rebuilt as an Exit status, so its
-        // wording is kept in one place.
-        if (const auto* sig = std::get_if<Signal_>(&s.error_value())) {
-            return signal_text("died after receiving %s (signal number %d)", sig->signal);
-        }
-        return Exit::to_string_hum(Result::Error(std::get<Exit_non_zero>(s.error_value())));
-    }
-    return Exit::to_string_hum(Result::Ok(std::monostate{}));
+    return text_of_status(s);
 }
 
 Sexp sexp_of_error(const error& e) {
-    return sexp_of_reason(widen<Exit_or_signal_or_stop::error>(e));
+    return sexp_of_reason(e);
 }
 error error_of_sexp(const Sexp& s) {
-    const Exit_or_signal_or_stop::error r = reason_of_sexp(s, 2, signal_loc);
-    if (const auto* sig = std::get_if<Signal_>(&r)) {
-        return *sig;
-    }
-    // Breadth 2 rules out a Stop, and a Signal has returned above, so an exit code is the one
-    // alternative left.
-    return std::get<Exit_non_zero>(r);
+    return reason_of_sexp<error>(s, signal_loc);
 }
 Sexp sexp_of_t(const t& s) {
     return sexp_of_status(sexp_of_error, s);
@@ -305,14 +352,7 @@
 }
 
 std::string to_string_hum(const t& s) {
-    if (s.is_error()) {
-        // The stop case has to be dealt with here: without_stop gives nothing for it, and the
-        // dereference below relies on a value being there.
-        if (const auto* stop = std::get_if<Stop>(&s.error_value())) {
-            return signal_text("stopped by %s (signal number %d)", stop->signal);
-        }
-    }
-    return Exit_or_signal::to_string_hum(*without_stop(s));
+    return text_of_status(s);
 }
 
 // Narrows the status by rebuilding it in the smaller type; the empty result means that the process
@@ -335,7 +375,7 @@
     return sexp_of_reason(e);
 }
 error error_of_sexp(const Sexp& s) {
-    return reason_of_sexp(s, 3, stop_loc);
+    return reason_of_sexp<error>(s, stop_loc);
 }
 Sexp sexp_of_t(const t& s) {
     return sexp_of_status(sexp_of_error, s);
